The checks on parent pids and image paths get their successful answers only from the test's own process. A service that ignored its argument and always described the calling process would still pass them. Please also cover a separately started process, both while it runs and after it has ended: its parent, its executable path, and the closing of the handle in either state. The lookup by name also needs a case for a program whose file name is longer than the 15 bytes the kernel keeps, because callers have to pass the shortened name there. Program behaviour stays as it is.

The successful parent check passes `platform::OpenProcessHandle(getpid())` to `GetParentProcessId` and expects `getppid()`. The successful image path check passes `getpid()` to `GetProcessImagePath` and expects `platform::ExecutablePath()`. In both cases the process asked about is also the process asking. The other image path inputs, -5 and 0x3FFFFFFF, are pids that belong to no process, so they cover only the empty result.

That leaves a real gap. Suppose `GetParentProcessId` ignored which process the handle stands for and simply returned `getppid()` for any valid one. The present check would still pass. With a started probe, the right answer is the test's own pid, while that faulty version would give the pid of the test's parent, so the two differ. The same holds for the path: a version that always read the caller's executable would satisfy `GetProcessImagePath(getpid())`, but it would give the test binary instead of the installed copy when asked about the probe.

The means for this are already in use in this file: `InstallProgram` copies the probe into a `TempFolder`, `Child` starts it with "hold", and its "ready" line proves that it runs. I use the same pattern instead of a bare `fork`. A forked child would still run the test's executable, so its image path would equal the caller's and prove nothing about that half. The installed copy has a path of its own, and `TempFolder` resolves symbolic links in its path, so the value returned by `InstallProgram` can be compared directly with what the system reports.

For the parent I want both states of the process. The first handle is used while the probe runs; it must give `getpid()`, and `fcntl` with `F_GETFD` must then fail, because `GetParentProcessId` closes the handle in every case, including success. The second handle is opened while the probe runs but used only after `Finish` has waited for it. Its /proc folder no longer has a process behind it, so the parent cannot be read and the result is -1, again with the descriptor closed. This differs from passing -1 or an unrelated descriptor, since the handle was valid when it was opened.

The image path gets the same treatment: the installed path while the probe runs, and `u""` once it has ended. I keep the pid in a local variable before calling `Finish`, so the second query does not depend on what `Child` reports afterwards. In theory the system could give that pid to a new process between the two calls, but Linux normally hands out pids in rising order, so I accept that risk. The ended handle does not have this weakness, because it stays tied to the process it was opened for.

The name lookup compares with the name that /proc shows, which is the executable's file name cut to 15 bytes. I want a case that fixes this consequence, because a caller who passes a longer file name gets false although the program runs. With a test pid of 4242, the shown name becomes "OrvCut4242xxxxx", exactly 15 bytes, and the file is installed as "OrvCut4242xxxxx-tail", which has 20. While that probe runs, `ProcessRuns` must give true for the first and false for the second. I also ask for the first 14 bytes and expect false, so that a prefix comparison cannot pass as an exact one.

Accepting the full file name in `ProcessRuns` would be a change of behaviour, and its contract speaks of the name as /proc shows it. The case therefore records the present rule and does not argue for another one. The pid inside the name keeps tests that run at the same time from disturbing it.

The comment at the top says that process lookups start copies of the probe under chosen names. The parent and path cases start copies too, and they keep the probe's own file name, so that sentence has to become more general. No further include is needed, since `fcntl`, `Child` and `InstallProgram` are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Tests ShellUtils and the shell helpers: date text, the folder check, parent pids through process
- * handles, image paths, lookup of running processes by name, and recursive deletion. Process
- * lookups start copies of the probe under chosen names with "hold" and wait for its "ready" line,
+ * handles, image paths, lookup of running processes by name, and recursive deletion. Checks on
+ * other processes start copies of the probe with "hold" and wait for its "ready" line,
  * so the process surely runs while checked. DeleteDirectoryTest captures the log for each test;
  * cases that need folder permissions to hold run the call as an ordinary user, since root is not
  * stopped by them.
@@ -70,6 +70,23 @@
             getppid());
 }
 
+TEST(ShellUtilsTest, ParentOfAStartedProcess) {
+  TempFolder folder;
+  ShellUtils* utils = ShellUtils::GetInstance();
+  Child probe(InstallProgram(SHELL_PROBE, folder.path()), {"hold"}, folder.path());
+  ASSERT_EQ(probe.ReadLine(), "ready");
+  const int running = platform::OpenProcessHandle(probe.pid());
+  ASSERT_GE(running, 0);
+  EXPECT_EQ(utils->GetParentProcessId(running), getpid());
+  EXPECT_EQ(fcntl(running, F_GETFD), -1);  // closed
+  // A handle opened while the probe runs but used after its end has no parent to read.
+  const int ended = platform::OpenProcessHandle(probe.pid());
+  ASSERT_GE(ended, 0);
+  probe.Finish();
+  EXPECT_EQ(utils->GetParentProcessId(ended), -1);
+  EXPECT_EQ(fcntl(ended, F_GETFD), -1);  // closed
+}
+
 TEST(ShellUtilsTest, ParentOfAHandleThatIsNoProcessIsMinusOneAndClosesIt) {
   TempFolder folder;
   folder.Write("file", "x");
@@ -89,6 +106,18 @@
             commonFunction::StrToWstr(platform::ExecutablePath()));
   EXPECT_EQ(utils->GetProcessImagePath(-5), u"");
   EXPECT_EQ(utils->GetProcessImagePath(0x3FFFFFFF), u"");  // above every pid limit
+}
+
+TEST(ShellUtilsTest, ImagePathOfAStartedProcess) {
+  TempFolder folder;
+  ShellUtils* utils = ShellUtils::GetInstance();
+  const std::string program = InstallProgram(SHELL_PROBE, folder.path());
+  Child probe(program, {"hold"}, folder.path());
+  ASSERT_EQ(probe.ReadLine(), "ready");
+  const int pid = probe.pid();
+  EXPECT_EQ(utils->GetProcessImagePath(pid), commonFunction::StrToWstr(program));
+  probe.Finish();
+  EXPECT_EQ(utils->GetProcessImagePath(pid), u"");
 }
 
 TEST(ShellUtilsTest, ProcessesAreFoundByTheirExactName) {
@@ -109,6 +138,19 @@
     exact.Finish();
   }
   EXPECT_EQ(shell::ProcessRuns(name), false);
+}
+
+TEST(ShellUtilsTest, LongProcessNamesAreFoundByTheirFirst15Bytes) {
+  TempFolder folder;
+  // The kernel keeps 15 bytes of the file name; the lookup compares with what it keeps.
+  std::string shown = "OrvCut" + std::to_string(getpid() % 100000);
+  shown.resize(15, 'x');
+  const std::string full = shown + "-tail";
+  Child probe(InstallProgram(SHELL_PROBE, folder.path(), full), {"hold"}, folder.path());
+  ASSERT_EQ(probe.ReadLine(), "ready");
+  EXPECT_EQ(shell::ProcessRuns(shown), true);
+  EXPECT_EQ(shell::ProcessRuns(full), false);
+  EXPECT_EQ(shell::ProcessRuns(shown.substr(0, 14)), false);  // no prefix match
 }
 
 TEST(ShellUtilsTest, UpdaterRunningIsSeen) {
